Make the emulated tester hold an FPGA transfer to the block count in its "begin" frame. Today that count is only recorded. A host that sends too few blocks still gets the "FPGA configured" report, surplus blocks are added to the image, and so are blocks sent after "end". An "end" or "finished" frame without a prior "begin" marks a transfer that never started. Such mistakes in a host therefore go unnoticed. Configure only from a complete image, and count stray frames as orphans without letting them change the transfer. Every well-formed transfer frame must still be acknowledged.

The "begin" branch of fpgaControl stores control.blocksMinusOne + 1u in fpga_.announcedBlocks, but neither fpgaBlock nor fpgaFinished compares anything with that number. fpgaBlock limits a transfer with the fixed constant kMaxFpgaBlocks, which is 0x8000, and fpgaFinished only asks whether blocksReceived is greater than 0. The announcement is therefore kept as information and never enforced.

The most harmful result is in fpgaFinished. Its comment says that an FPGA configures once it was given an image, but the condition accepts any part of an image. An emulated tester is useful because it reacts to a faulty host as a device would. Here a host that loses blocks gets the same success report as one that sends them all.

Take a "begin" frame with blocksMinusOne equal to 3, so announcedBlocks is 4, followed by two blocks and "finished". Under the present code blocksReceived is 2 and the image holds 512 bytes. The condition is true, so the "configured" report is queued behind the acknowledgement and configuredSent becomes true. With the new rule 2 does not equal 4, so only the acknowledgement is queued and configuredSent stays false.

The opposite mistake is also accepted. Suppose the host announces one block and then sends three. The present guard in fpgaBlock lets all three through, because 3 is far below 0x8000, so the image grows to 768 bytes and orphanFrames does not move. The new code keeps the first block only, which gives 256 bytes and a blocksReceived of 1, and counts the other two as orphans. The following "finished" still configures, because the announced image is complete.

The remaining cases concern order. The guard in fpgaBlock looks at begun and finished but not at ended, so a block that arrives after "end" is still appended. The else branch of fpgaControl sets ended without looking at begun, and fpgaFinished sets finished in the same unconditional way. A snapshot taken after a lone "end" frame thus shows a transfer that is ended but never begun, which describes nothing the host did.

I want these rules in one place, because each frame handler currently knows only a part of them. Small functions in the unnamed namespace that work on an FpgaTransfer do this well. beginTransfer resets the record, storeBlock and endTransfer return whether the frame belonged to a transfer, and configures answers the question that "finished" asks. The member functions keep the decoding, the replies and the statistics. FpgaTransfer is a plain record from the state header, so nothing has to be declared in the class.

I considered refusing stray frames through Refusal instead. That would make them bad frames, and a refused frame is not answered, so a host would see silence where it gets an acknowledgement today. The present code already settles this for a block outside a transfer: it is acknowledged, kept nowhere and counted in orphanFrames. The description of that counter, answered but belonging to no template or transfer in progress, fits the new cases too, so I extend the existing convention.

With the announcement as the limit, kMaxFpgaBlocks has no purpose left. The "begin" word carries the block count minus one beside the 0x8000 bit, so an announcement should not exceed 2^15 blocks. That relies on the decoder leaving the 0x8000 bit out of blocksMinusOne, which it probably does, since announcedBlocks would already be wrong otherwise. Keeping a second limit beside the announced one would only raise the question of which of them applies.

Equality is the right test in configures. storeBlock never lets blocksReceived pass announcedBlocks, and announcedBlocks is at least 1 after a "begin" frame because of the + 1u. A complete image therefore always has at least one block, and the present behaviour for a "begin" followed directly by "finished" is preserved: an acknowledgement and no report.

A short transfer still needs a defined state after "finished". I keep setting finished, because the host did declare the transfer over, and the guard for blocks then turns away late ones as it does now. The host has to send a new "begin" to try again. The snapshot shows what went wrong, since blocksReceived is below announcedBlocks and configuredSent is false. A repeated "finished" is acknowledged and has no further effect, so a host that repeats the frame after a lost acknowledgement does not trigger a second report.

The position of "end" relative to "finished" needs care. I do not want to assume that a host sends it last, so "end" only stops further blocks. If all announced blocks arrived before "end", a later "finished" still configures the FPGA, as it does today. If some were missing, they can no longer be supplied and the report stays out. A repeated "end" on a begun transfer leaves ended true and is not counted as an orphan, since it does belong to that transfer.

In fpgaFinished the check for a missing "begin" must come after the acknowledgement has been queued. The host address is updated and respond is called first, so a stray "finished" gets exactly the answer it gets now, followed by one more orphan and an early return. When a report is due, it still follows the acknowledgement and still takes its delay from opts_.fpgaConfiguredDelayUs.

Two things remain to be checked outside this code. A host that announces too high a count but sends the right data will stop getting the "configured" report. That is the intended result, but the library's own download routine should derive the count from the image it sends, which it probably does. Blocks also carry no sequence number that I can rely on, so a block sent twice after a lost acknowledgement still takes two places in the image, and this change does not try to detect that.

Tests should drive the core directly with whole sequences. One should announce four blocks, send two and "finished", and expect a single acknowledgement and a false configuredSent. Another should announce one, send three, and check the image size, an orphan count of two and the report. A block after "end", and "end" or "finished" before any "begin", should each give an acknowledgement and one orphan, with the transfer record unchanged. A complete transfer should be run with "end" both before and after "finished", and expect exactly one report in both orders.

@@ -13,10 +13,49 @@
 namespace qx::emu {
 
 namespace {
-constexpr uint32_t kMaxFpgaBlocks = 0x8000; // the "begin" frame counts up to 2^15 blocks
 // Used as the destination of every reply and report when replyBroadcast is set.
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr const char* kNot60 = "command frame length is not 60";
+
+// The steps of an FPGA transfer: "begin" announces a number of blocks, the blocks fill the image,
+// and "finished" configures the FPGA from it. "end" stops further blocks and may come before or
+// after "finished".
+
+// Discards the previous transfer and image, keeping only the count of transfers.
+void beginTransfer(FpgaTransfer& t, uint32_t blocks) {
+    const uint32_t transfers = t.transfers + 1;
+    t = FpgaTransfer{};
+    t.transfers = transfers;
+    t.begun = true;
+    t.announcedBlocks = blocks;
+}
+
+// Appends one block to the image. Returns false, and changes nothing, when no transfer is open or
+// when all announced blocks are already there.
+bool storeBlock(FpgaTransfer& t, const uint8_t (&block)[proto::kFpgaBlockLen]) {
+    const bool open = t.begun && !t.finished && !t.ended;
+    if (!open || t.blocksReceived >= t.announcedBlocks)
+        return false;
+    t.image.insert(t.image.end(), block, block + sizeof block);
+    ++t.blocksReceived;
+    return true;
+}
+
+// Returns false, and changes nothing, when there is no transfer to end. Ending one twice is
+// harmless.
+bool endTransfer(FpgaTransfer& t) {
+    if (!t.begun)
+        return false;
+    t.ended = true;
+    return true;
+}
+
+// Whether a "finished" frame configures the FPGA now: only the first one of a transfer does, and
+// only when every announced block arrived. At least one block is always announced, so an empty
+// image never configures.
+bool configures(const FpgaTransfer& t) {
+    return t.begun && !t.finished && t.blocksReceived == t.announcedBlocks;
+}
 } // namespace
 
 // Each port's PHY model starts with the link partner configured for that port.
@@ -227,6 +266,8 @@
             ++stats_.orphanFrames;
         return r;
     }
+    // FPGA frames that fit no open transfer are not refused: they are acknowledged like the
+    // others and counted as orphans.
     case proto::kFnFpgaControl:
         return fpgaControl(c);
     case proto::kFnFpgaBlock:
@@ -240,17 +281,12 @@
     FpgaControl control;
     if (const Refusal r = decodeFpgaControl(c.frame, c.len, control))
         return r;
-    if (control.begin) {
-        // A "begin" frame discards the previous transfer and image, keeping only the count of
-        // transfers. Any other control frame only marks the transfer ended.
-        const uint32_t transfers = fpga_.transfers + 1;
-        fpga_ = FpgaTransfer{};
-        fpga_.transfers = transfers;
-        fpga_.begun = true;
-        fpga_.announcedBlocks = control.blocksMinusOne + 1u;
-    } else {
-        fpga_.ended = true;
-    }
+    // A "begin" frame always starts afresh, even in the middle of a transfer. Any other control
+    // frame ends the transfer, and is an orphan when none was begun.
+    if (control.begin)
+        beginTransfer(fpga_, control.blocksMinusOne + 1u);
+    else if (!endTransfer(fpga_))
+        ++stats_.orphanFrames;
     return {};
 }
 
@@ -258,13 +294,10 @@
     uint8_t block[proto::kFpgaBlockLen];
     if (const Refusal r = decodeFpgaBlock(c.frame, c.len, block))
         return r;
-    // A block outside a transfer is acknowledged but kept nowhere.
-    if (!fpga_.begun || fpga_.finished || fpga_.blocksReceived >= kMaxFpgaBlocks) {
+    // A block outside a transfer, or beyond the announced number, is acknowledged but kept
+    // nowhere.
+    if (!storeBlock(fpga_, block))
         ++stats_.orphanFrames;
-        return {};
-    }
-    fpga_.image.insert(fpga_.image.end(), block, block + sizeof block);
-    ++fpga_.blocksReceived;
     return {};
 }
 
@@ -316,13 +349,21 @@
     // The acknowledgement is queued before any "configured" report.
     std::memcpy(hostMac_.data(), replyTo_.data(), 6);
     respond(out, proto::ackCode(c.fn, c.port));
-    // An FPGA configures once it was given an image.
-    if (fpga_.begun && !fpga_.finished && fpga_.blocksReceived > 0) {
+    // Without a "begin" frame there is nothing to finish, and the record stays as it was.
+    if (!fpga_.begun) {
+        ++stats_.orphanFrames;
+        return;
+    }
+    // An FPGA configures once it was given its whole image. After a short one the host gets the
+    // acknowledgement but no report, as from a device still waiting for data.
+    if (configures(fpga_)) {
         OutFrame* f = start(out, OutKind::Report, proto::kCodeFpgaConfigured, hostMac_.data());
         if (f)
             f->delayUs = opts_.fpgaConfiguredDelayUs;
         fpga_.configuredSent = f != nullptr;
     }
+    // A short transfer is over as well: blocks sent from here on are orphans until the next
+    // "begin" frame.
     fpga_.finished = true;
 }
 
